A plan that does not hold what the program expects is misread instead of refused. A missing list size counts as zero, a stray character turns into a string of zero counts, and a line with more than 256 counts spills into the next line. The floor then stands for the wrong work, or the complaint misleads. Such plans should stop the program with a message naming the faulty plan line.

Counts trusts its input in two ways. Its loop ends when n reaches kMaxCounts, even in the middle of a line, and the remainder is then left for the next call as if it were a line of its own. It also never checks that strtol converted anything. On a character such as x, strtol returns 0 and leaves at where it was, so the loop stores zeros until the array is full. The two list sizes come from bare strtol calls in main, so a missing third or fourth line silently becomes 0.

The only check afterwards is lines against participants + 4, and it does not catch everything. Take a plan of just "40,40,9,30,30" and "1200". It gives 5 console counts and 1 participant, which passes, while lists[0] and lists[1] are both 0. A plan for 504 participants has 508 console counts. The first call takes 256 of them and the second takes the other 252 as sheets, and 256 equals 252 + 4, so this passes too, with lists[0] taken from the first sheet size. With 300 participants the check does fire, but it speaks of 256 console lines for 48 participants, which points nowhere near the cause.

I want the checks inside Counts, because that is where the position in the line is known. It gets the line number for its messages and the room in the target array, and it exits with status 2 when a further count would not fit or when a count does not begin with a digit. Main can then read the two list sizes through the same function with room for one count, and only has to refuse a line that has none. Raising kMaxCounts instead would merely move the spill to a larger plan, and tightening the comparison in main could not see a missing list size at all.

Testing for a digit before strtol also stops it from skipping whitespace across a line end, which happens today when a line ends in a space or a carriage return. The price is that a space after a comma or a leading sign, both of which strtol accepts now, is refused; the format is plain comma-separated byte counts, so I accept that. A trailing comma still passes, a last line without a newline is still fine, and an empty second line still means no participants. Exactly 256 counts still fit, since the limit is tested only when more text follows on the line.

With the new code the two-line plan stops with "no count in line 3 of the plan", and the one for 504 participants with "more than 256 counts in line 1 of the plan". A test should pin down both, together with a stray letter in the second line, a line of exactly 256 counts, and a well-formed small plan that still runs. Anything after the fourth line remains unread, as it is today.

@@ -30,11 +30,22 @@
   exit(1);
 }
 
-/* Reads a line of comma-separated counts from *text; gives how many. */
-static int Counts(char** text, long* counts) {
+/* Reads a line of comma-separated counts from *text; gives how many. The
+ * line is the plan's line of that number and may hold up to max counts; one
+ * with more, or with anything but digits and commas, ends the program. */
+static int Counts(char** text, int number, long* counts, int max) {
   int n = 0;
   char* at = *text;
-  while (*at != '\0' && *at != '\n' && n < kMaxCounts) {
+  while (*at != '\0' && *at != '\n') {
+    if (n == max) {
+      fprintf(stderr, "q7r_tight_floor: more than %d counts in line %d of the plan\n", max,
+              number);
+      exit(2);
+    }
+    if (*at < '0' || *at > '9') {
+      fprintf(stderr, "q7r_tight_floor: bad count in line %d of the plan\n", number);
+      exit(2);
+    }
     counts[n++] = strtol(at, &at, 10);
     if (*at == ',') ++at;
   }
@@ -84,10 +95,15 @@
   if (planSize <= 0) Fail(argv[1]);
   close(planFile);
   char* text = plan;
-  const int lines = Counts(&text, console);
-  const int participants = Counts(&text, sheets);
-  lists[0] = strtol(text, &text, 10);
-  lists[1] = strtol(text, &text, 10);
+  const int lines = Counts(&text, 1, console, kMaxCounts);
+  const int participants = Counts(&text, 2, sheets, kMaxCounts);
+  for (int i = 0; i < 2; ++i) {
+    const int number = i + 3;
+    if (Counts(&text, number, &lists[i], 1) != 1) {
+      fprintf(stderr, "q7r_tight_floor: no count in line %d of the plan\n", number);
+      return 2;
+    }
+  }
   if (lines != participants + 4) {
     fprintf(stderr, "q7r_tight_floor: %d console lines for %d participants\n", lines,
             participants);
